Asking a group for a pen or fill attribute (FM_GETPENWIDTH, FM_GETFILLCOLOR and the others) looks only at its topmost live member. If that member's kind has no such attribute, the answer is the default, even when members below carry a real value. A group with a caption over a rectangle therefore reports pen width 20 whatever the rectangle's pen is, which misleads a host that shows the current attributes. A group should answer with the value of the topmost live member that has the attribute, nested groups included. The defaults should remain for groups where no member has it, and single objects should answer as they do today.

attrQuery answers the attribute messages for one handle. For a plain object it picks byte offsets by kind, with -1 for an attribute the kind lacks, and reads the record. For a group it calls topLiveMember, which returns the first member from the top that is not marked deleted, and then queries that single member with depth + 1.

The weakness is that the choice of member ignores the question. topLiveMember does not know which attribute is wanted, so it may return a text object when the pen width is asked for. The recursive call then finds width at -1 and returns def, and nothing tells the outer call that this 20 is a fallback and not a stored value. The search ends there, although a member further down may hold a real pen.

Take a group with a text object on top and a rectangle with pen width 35 below it. Today FM_GETPENWIDTH selects the text, whose kind has no case in the offset switch, and answers 20. With the new behaviour the text reports that it has no pen width, the search moves on to the rectangle, and the answer is 35.

A second example shows that text is not the only cause. With a polygon on top of a line whose line ends byte is 1, FM_GETLINEENDS answers 0 today, because ends stays -1 for a polygon. The new search passes the polygon and answers 1 from the line. FM_GETPENWIDTH on the same group still answers from the polygon, since that kind does have a pen width.

This means that one group can answer different messages from different members. A polyline over a rectangle gives its pen from the polyline and its fill from the rectangle. I think that is the useful reading, because each answer is then a value that really occurs in the group, taken from the highest place where it occurs. Requiring one member to have everything would send many mixed groups back to the defaults.

The missing piece is a way to say "not found" separately from the value. I don't want to compare the result with the default, because a rectangle whose pen width really is 20 would look like a miss and the search would wrongly continue below it. So a helper, findAttr, returns 1 and writes the value through a reference, or returns 0 and leaves the reference alone. attrQuery puts the default in that variable first, calls the helper and returns whatever the variable holds. Its signature is unchanged, so the message procedure, which calls it with just a handle and a message, needs no change.

The member loop from topLiveMember already does most of what is needed: it steps over deleted members, stops when a handle does not resolve, and is bounded by walkLimit. I keep that loop under a new name, findInGroup, and let it return only when a live member has actually supplied the value. The header's eachLiveIn visits every live object and has no way to stop early, so using it would mean carrying a "found" flag through the rest of the list. Keeping the existing loop is simpler.

Nested groups need no special treatment. findAttr on an inner group runs the same search there and returns 0 if it finds nothing, so the outer loop goes on to the member below that inner group. The current depth rule also stays: a group is entered only while depth is below kMaxDepth, while a plain record reached at exactly that depth is still read.

The cost of the walk does change. The present query follows a single member per level, so the depth test alone keeps it short. The new one may visit many members on each level, and if damaged records make groups share or contain one another, that could multiply with every level. The header has walkStep for exactly this case: one counter, restarted by the outermost call, that covers the whole nested walk. findAttr takes a step for each object it looks at, and a sound drawing, which reaches each object once, should stay within the limit.

The meaning of "has the attribute" now decides the result, so I want it defined once. At present the offsets are spelled out in attrQuery, again in applyPen's switch and a third time as a base offset in applyFill, and a comment asks the reader to keep them in agreement. If they drifted apart, a group could accept a pen on a member and then pass over that member when asked about it. I move the offsets into a small struct filled by one function of the kind, placed next to baseSize, since both describe record layout.

The two writers keep their results. A rectangle's pen style, width and colour stay at 37, 36 and 38. In applyFill, a base of 36 with +6, +10 and +14 gives 42, 46 and 50, which are the values attrQuery already uses, and a polygon's base of 28 gives 34, 38 and 42. Kinds without a pen or without a fill still return 1 unchanged, now because the relevant offset is negative, and the call to outerRect still follows each write.

Records that cannot be read need a decision too. A single object with a dead handle or a block smaller than its base size still gets the default. Inside a group, a topmost live member whose block is too small currently turns the whole answer into the default. In the new search it counts as a member without the attribute, so the next one down is tried. A member handle that does not resolve still ends the search, because there is no link left to follow.

The defaults themselves stay: 20 for the pen width, 5 for the fill style, 0xFFFFFF for the fill background and 0 for the rest. A group of text objects only, an empty group, or one whose members are all deleted still gives them. A message that is not one of the attribute queries falls to the default case and gives 0, as it does now.

Tests should pin down the text over the rectangle for a pen query and a fill query, and the polygon over the line for the line ends. They should also cover an inner group of text only above a line, a deleted rectangle that must be passed over, and a member whose real pen width of 20 must win over a different width below it. A round trip that applies a pen and a fill to each kind and reads them back would guard the shared offsets.

@@ -34,6 +34,33 @@
 unsigned baseSize(int kind) {
     static const unsigned kBase[] = {0, 0, 43, 43, 37, 54, 76, 76, 128, 128, 112, 112, 67, 84, 30, 54, 34, 36, 32};
     return kind >= 2 && kind <= 18 ? kBase[kind] : 0;
+}
+
+// Byte offsets of the pen and fill attributes in a record, with -1 for one the kind lacks.
+struct AttrOffsets {
+    int style = -1, width = -1, color = -1, ends = -1;
+    int fillStyle = -1, fillColor = -1, fillBk = -1;
+};
+
+// Shared by the attribute queries and by applyPen and applyFill. The offsets lie inside baseSize,
+// so callers check the block against that before using them.
+static AttrOffsets attrOffsets(int kind) {
+    AttrOffsets a;
+    switch (kind) {
+    case FMK_LINE: case FMK_PERPLINE: a.style = 38, a.width = 36, a.color = 39, a.ends = 37; break;
+    case FMK_POLYLINE: a.style = 30, a.width = 28, a.color = 31, a.ends = 29; break;
+    case FMK_POLYGON:
+        a.style = 29, a.width = 28, a.color = 30;
+        a.fillStyle = 42, a.fillColor = 34, a.fillBk = 38;
+        break;
+    case FMK_RECT: case FMK_SQUARE: case FMK_RNDRECT: case FMK_RNDSQUARE: case FMK_OVAL: case FMK_CIRCLE:
+        a.style = 37, a.width = 36, a.color = 38;
+        a.fillStyle = 50, a.fillColor = 42, a.fillBk = 46;
+        break;
+    case FMK_ARC: a.style = 45, a.width = 44, a.color = 46, a.ends = 50; break;
+    default: break;
+    }
+    return a;
 }
 
 WORD createObject(int kind, WORD extra) {
@@ -306,9 +333,11 @@
     heapFree(h);
 }
 
-// First member from the top that is not marked deleted, or 0 when there is none or the list breaks
-// off.
-static WORD topLiveMember(const Obj& o) {
+static BOOL findAttr(WORD h, UINT msg, int depth, LONG& value);
+
+// Searches a group's live members from the top down for one that has the attribute. Gives 0 when
+// none has it or the list breaks off first.
+static BOOL findInGroup(const Obj& o, UINT msg, int depth, LONG& value) {
     if (o.cap < 30) return 0;
     FMDRAWING* d = drawing(le::get16(o.p + 28));
     if (!d) return 0;
@@ -316,48 +345,47 @@
     for (WORD m = d->top; m && limit--;) {
         Obj mo = obj(m);
         if (!mo) return 0;
-        if (!(mo.p[1] & FMF_DELETED)) return m;
+        if (!(mo.p[1] & FMF_DELETED) && findAttr(m, msg, depth + 1, value)) return 1;
         m = mo.head()->below;
     }
     return 0;
 }
 
-// Reads one attribute straight from the record. A group answers with its topmost live member's
-// value, descending through nested groups. A dead handle, a short record or a kind without the
-// attribute gives the default: pen width 20, fill style 5, white fill background, otherwise 0.
+// Reads one attribute straight from the record into value and returns 1. A dead handle, a short
+// record or a kind without the attribute returns 0 and leaves value alone, so a group's search can
+// go on to the next member.
+static BOOL findAttr(WORD h, UINT msg, int depth, LONG& value) {
+    static unsigned left;
+    Obj o = obj(h);
+    if (!o || !walkStep(left, depth)) return 0;
+    int kind = o.p[0];
+    if (kind == FMK_GROUP) return depth < kMaxDepth && findInGroup(o, msg, depth, value);
+    if (o.cap < baseSize(kind)) return 0;
+    AttrOffsets a = attrOffsets(kind);
+    auto read = [&](int at, int bytes) {
+        if (at < 0) return 0;
+        value = bytes == 1 ? LONG(o.p[at]) : bytes == 2 ? LONG(le::get16(o.p + at)) : LONG(le::get32(o.p + at));
+        return 1;
+    };
+    switch (msg) {
+    case FM_GETPENSTYLE: return read(a.style, 1);
+    case FM_GETPENWIDTH: return read(a.width, 1);
+    case FM_GETPENCOLOR: return read(a.color, 4);
+    case FM_GETLINEENDS: return read(a.ends, 1);
+    case FM_GETFILLSTYLE: return read(a.fillStyle, 2);
+    case FM_GETFILLCOLOR: return read(a.fillColor, 4);
+    case FM_GETFILLBKCOLOR: return read(a.fillBk, 4);
+    default: return 0;
+    }
+}
+
+// A group answers with the value of its topmost live member that has the attribute, nested groups
+// included, so its pen and its fill may come from different members. When nothing has it, the
+// answer is the default: pen width 20, fill style 5, white fill background, otherwise 0.
 LONG attrQuery(WORD h, UINT msg, int depth) {
-    Obj o = obj(h);
-    LONG def = msg == FM_GETPENWIDTH ? 20 : msg == FM_GETFILLSTYLE ? 5 : msg == FM_GETFILLBKCOLOR ? 0xFFFFFF : 0;
-    if (!o) return def;
-    int kind = o.p[0];
-    if (kind == FMK_GROUP) {
-        WORD m = depth < kMaxDepth ? topLiveMember(o) : 0;
-        return m ? attrQuery(m, msg, depth + 1) : def;
-    }
-    if (o.cap < baseSize(kind)) return def;
-    // Byte offsets into the record, with -1 for an attribute the kind lacks. They lie inside the
-    // base size checked above, and must agree with those in applyPen and applyFill.
-    int style = -1, width = -1, color = -1, ends = -1, fs = -1, fc = -1, fb = -1;
-    switch (kind) {
-    case FMK_LINE: case FMK_PERPLINE: style = 38, width = 36, color = 39, ends = 37; break;
-    case FMK_POLYLINE: style = 30, width = 28, color = 31, ends = 29; break;
-    case FMK_POLYGON: style = 29, width = 28, color = 30, fs = 42, fc = 34, fb = 38; break;
-    case FMK_RECT: case FMK_SQUARE: case FMK_RNDRECT: case FMK_RNDSQUARE: case FMK_OVAL: case FMK_CIRCLE:
-        style = 37, width = 36, color = 38, fs = 50, fc = 42, fb = 46;
-        break;
-    case FMK_ARC: style = 45, width = 44, color = 46, ends = 50; break;
-    default: break;
-    }
-    switch (msg) {
-    case FM_GETPENSTYLE: return style < 0 ? def : o.p[style];
-    case FM_GETPENWIDTH: return width < 0 ? def : o.p[width];
-    case FM_GETPENCOLOR: return color < 0 ? def : LONG(le::get32(o.p + color));
-    case FM_GETLINEENDS: return ends < 0 ? def : o.p[ends];
-    case FM_GETFILLSTYLE: return fs < 0 ? def : le::get16(o.p + fs);
-    case FM_GETFILLCOLOR: return fc < 0 ? def : LONG(le::get32(o.p + fc));
-    case FM_GETFILLBKCOLOR: return fb < 0 ? def : LONG(le::get32(o.p + fb));
-    default: return def;
-    }
+    LONG value = msg == FM_GETPENWIDTH ? 20 : msg == FM_GETFILLSTYLE ? 5 : msg == FM_GETFILLBKCOLOR ? 0xFFFFFF : 0;
+    findAttr(h, msg, depth, value);
+    return value;
 }
 
 template <class F>
@@ -393,22 +421,12 @@
         return 1;
     }
     if (o.cap < baseSize(kind)) return 0;
-    auto put = [&](int s, int w, int c, int e) {
-        o.p[s] = style, o.p[w] = width, le::put32(o.p + c, color);
-        if (e >= 0) o.p[e] = ends;
-    };
-    switch (kind) {
-    case FMK_LINE: case FMK_PERPLINE: put(38, 36, 39, 37); break;
-    case FMK_POLYLINE: put(30, 28, 31, 29); break;
-    case FMK_POLYGON: put(29, 28, 30, -1); break;
-    case FMK_RECT: case FMK_SQUARE: case FMK_RNDRECT: case FMK_RNDSQUARE: case FMK_OVAL: case FMK_CIRCLE:
-        put(37, 36, 38, -1);
-        break;
-    case FMK_ARC: put(45, 44, 46, 50); break;
+    AttrOffsets a = attrOffsets(kind);
     // Kinds without a pen count as handled and stay unchanged; 0 is kept for a bad handle, a short
     // record or a walk that hit its limits.
-    default: return 1;
-    }
+    if (a.style < 0) return 1;
+    o.p[a.style] = style, o.p[a.width] = width, le::put32(o.p + a.color, color);
+    if (a.ends >= 0) o.p[a.ends] = ends;
     // The points have not moved, so only the outer rectangle depends on the new pen.
     outerRect(o);
     return 1;
@@ -428,12 +446,10 @@
         return 1;
     }
     if (o.cap < baseSize(kind)) return 0;
-    // Start of the FMCLOSEDATTR part, with the fill colours at +6 and +10 and the style at +14.
-    // For a polygon these are 34, 38 and 42; the kinds from FMK_RECT to FMK_CIRCLE are consecutive
-    // and share offset 36.
-    int at = kind == FMK_POLYGON ? 28 : (kind >= FMK_RECT && kind <= FMK_CIRCLE) ? 36 : -1;
-    if (at < 0) return 1;
-    le::put32(o.p + at + 6, fc), le::put32(o.p + at + 10, fb), le::put16(o.p + at + 14, style);
+    AttrOffsets a = attrOffsets(kind);
+    // Kinds without a fill count as handled and stay unchanged, as in applyPen.
+    if (a.fillStyle < 0) return 1;
+    le::put32(o.p + a.fillColor, fc), le::put32(o.p + a.fillBk, fb), le::put16(o.p + a.fillStyle, style);
     outerRect(o);
     return 1;
 }
